Three tests in the projection test file lay out the same small document more than once: the relaying test, the cursor position test and the test that compares a patched text length with a rebuild. Most of that work is repeated, and it grows with every case added to a table. Within each of these tests, every document should be laid out a single time, however many cases use it. The same cases and expectations must remain, with their failure messages unchanged, and no case may be affected by what an earlier one did to a projection.

The inner loop of these table tests does more work than its checks need. In the cursor test, the loop looks up a `Document` by fixture name and then calls `project(*doc)` inside the `EXPECT_EQ`, so every row pays for a full layout just to ask one question about one offset. There are only four fixtures, and `position_of` takes its projection by const reference, so nothing about a row requires a fresh layout. The cost follows the number of rows, when it should follow the number of fixtures.

The relaying test has a milder form of the same problem. Each of its three cases calls `project` on the document before and again on the document after, which makes six layouts of three documents: `flat` is laid out three times, `nested` twice and `moved` once. The length-patching test calls `project(nested(0, ""))` at the top of every iteration, which also rebuilds the unedited document tree each time, although the starting point is identical for every case.

For the cursor test I make the four fixtures projections and let the `fixtures` table point at them. The names stay, because the failure message prints `c.fixture`, and so does the lookup by name. I considered putting a projection pointer straight into each case, but then every row would change and the message would still need a name from somewhere. Keeping the rows as they are makes it easy to see that no expectation moves.

The other two tests need more care, because both operations write to their argument. `Projection::relaid` takes the old projection by non-const reference and its entries may leave it, and `adjust_text_length` patches in place. Sharing one object between cases would let the first case spoil the second. I therefore keep one const projection per document and give each case its own copy to alter. Patching the text back to its old length after each case would also avoid the rebuild, but then a failure in one case would carry over into the next, and the starting state would depend on the code under test.

A copy still costs something, since the entry vectors are duplicated. It does avoid walking the tree and, in the patching test, constructing the tree. `Projection` is described as a plain value and texts of one parent share one block of parents, so copying an entry probably shares that block instead of duplicating it. That sharing is safe as long as neither operation writes into the block, which I expect because one block already serves several texts; it is worth confirming in `NodePath`.

Take `between_para`, which is "ab", a para and "cd". At offset 3, inside the para, `position_of` gives text 2 at offset 2 without `prefer_after` and text 4 at offset 0 with it. Today those two questions cost two layouts of the same tree. With the shared fixture they read one projection, and the answers are the same because the projection has the same content and neither call can change it.

For the relaying test, take "flat to nested" followed later by "flat reordered". Both start from `flat`, and today each gets its own build. Under the new lines `old` is a fresh copy of `flat_built` both times, so entries taken out in the first case are still present for the third. `nested_built` is the yardstick for the first case and the starting point for the second, and it is const in both roles. The total falls from six layouts to three. In the patching test, text 5 growing to "bbbbb" and text 5 shrinking to "" both start from a copy in which it is still two characters long, so the old length of 2 is right for each.

The yardstick itself must stay a real build, and it does: the relayed result is compared with `project` run on the document after, and the patched layout with a build of the edited document. The existing checks already pin down the behaviour, so I add no timing assertion, which would be fragile on documents this small. The comment saying that the old projection is built anew for each case becomes false, so it has to say that it is copied instead.

@@ -178,22 +178,29 @@
         seq(1, {text(2, ""), para(3), alt(7, {text(4, "ab")}), para(5), text(6, "")}));
     const Document moved =
         test::document(seq(1, {para(5), text(6, ""), text(2, ""), para(3), text(4, "abc")}));
+    // Each document is laid out once, however many cases start from it or are compared with it.
+    const Projection flat_built = project(flat);
+    const Projection nested_built = project(nested);
+    const Projection moved_built = project(moved);
     struct Case {
         const char* name;
-        const Document* before;
+        const Projection* before;
         const Document* after;
+        // The fresh build of `after`, which the relayed projection must equal.
+        const Projection* built;
         // Names the nodes that differ between the two documents: the new alt 7, text 4 leaving
         // that alt, or text 4 growing to "abc". Para 5 and text 6 change places without being
         // listed, so entries taken over must still get new offsets.
         std::unordered_set<Ulid, UlidHash> changed;
     };
-    for (const Case& c : std::vector<Case>{{"flat to nested", &flat, &nested, {id(7)}},
-                                           {"nested to flat", &nested, &flat, {id(4)}},
-                                           {"flat reordered", &flat, &moved, {id(4)}}}) {
-        // Built anew for each case, since relaying takes the old projection as one it may alter.
-        Projection old = project(*c.before);
+    for (const Case& c : std::vector<Case>{
+             {"flat to nested", &flat_built, &nested, &nested_built, {id(7)}},
+             {"nested to flat", &nested_built, &flat, &flat_built, {id(4)}},
+             {"flat reordered", &flat_built, &moved, &moved_built, {id(4)}}}) {
+        // Copied for each case, since relaying takes the old projection as one it may alter.
+        Projection old = *c.before;
         const Projection p = Projection::relaid(old, c.after->root, c.after->configuration, c.changed);
-        EXPECT_EQ(test::entries(p), test::entries(project(*c.after))) << c.name;
+        EXPECT_EQ(test::entries(p), test::entries(*c.built)) << c.name;
     }
 }
 
@@ -213,13 +220,15 @@
         bool prefer_after;
         std::optional<TextPosition> expected;
     };
-    const Document between_para = test::document(seq(1, {text(2, "ab"), para(3), text(4, "cd")}));
-    const Document markers_last = test::document(seq(1, {text(2, "ab"), para(3)}));
-    const Document empty_take_after =
-        test::document(seq(1, {text(2, "ab"), alt(3, {text(4, "")})}));
-    const Document empty_text_after =
-        test::document(seq(1, {alt(3, {text(2, "xy")}), text(4, "")}));
-    const std::vector<std::pair<const char*, const Document*>> fixtures = {
+    // Laid out once each: finding a position only reads the projection, so the cases share them.
+    const Projection between_para =
+        project(test::document(seq(1, {text(2, "ab"), para(3), text(4, "cd")})));
+    const Projection markers_last = project(test::document(seq(1, {text(2, "ab"), para(3)})));
+    const Projection empty_take_after =
+        project(test::document(seq(1, {text(2, "ab"), alt(3, {text(4, "")})})));
+    const Projection empty_text_after =
+        project(test::document(seq(1, {alt(3, {text(2, "xy")}), text(4, "")})));
+    const std::vector<std::pair<const char*, const Projection*>> fixtures = {
         {"between_para", &between_para},
         {"markers_last", &markers_last},
         {"empty_take_after", &empty_take_after},
@@ -256,13 +265,13 @@
     };
     for (const Case& c : cases) {
         // Each case must name one of the fixtures, as the search result is used directly.
-        const Document* doc =
+        const Projection* p =
             std::ranges::find(fixtures, std::string_view(c.fixture), [](const auto& f) {
                 // Compared as string views, because comparing the char pointers would compare
                 // addresses instead of names.
                 return std::string_view(f.first);
             })->second;
-        EXPECT_EQ(cursor::position_of(project(*doc), c.offset, c.prefer_after), c.expected)
+        EXPECT_EQ(cursor::position_of(*p, c.offset, c.prefer_after), c.expected)
             << c.fixture << " offset " << c.offset << " after " << c.prefer_after;
     }
 }
@@ -366,6 +375,8 @@
     // The texts are chosen for what has to move with them. Growing text 5 from 1..3 to 1..6 shifts
     // the para to 6..8 and alt 7 to 8..9, widens alt 3 to 1..9 and moves the section to 9..14.
     // Text 8 widens both alts around it, and text 10 has nothing after it.
+    // Patching alters a projection, so each case patches its own copy of the unedited one.
+    const Projection unedited = project(nested(0, ""));
     for (const Case& c : {
              Case{5, 2, "bbbbb"},
              Case{5, 2, ""},
@@ -374,7 +385,7 @@
              Case{2, 1, "aaa"},
              Case{10, 1, ""},
          }) {
-        Projection patched = project(nested(0, ""));
+        Projection patched = unedited;
         // The replacements are plain ASCII, so their size in bytes is also their length in
         // characters.
         ASSERT_TRUE(patched.adjust_text_length(id(c.node), c.old_length, c.replacement.size()));
